When the edit selection holds a single clip of a project with several, the suggested SRT file name still carries just the project name. The clip's name, if it has one, should follow the project name, so that exports of different clips can be told apart.

exportSRT builds its text from captionSegments, which covers the captions of the edit selection, but it takes the file name only from the first entry of dropItems. A user who saves the clips of a project one after another is therefore offered the project name each time, and only the time stamp differs. With the project "Interview", the clips "Wide" and "Close", and a selection of {1}, the suggestion today is "Interview_2025-03-14T09-26-53Z.srt". It should be "Interview_Close_2025-03-14T09-26-53Z.srt".

I want to settle the name before srtFileName is called and leave that function as it is. It is called directly with a project name and a time, and its contract is to make the name it receives safe for a file. If I hand it the project and clip names joined by "_", a separator inside a clip name gets the same treatment as one in a project name. An extra parameter would mean changing its declaration for something only exportSRT needs.

The clip name should appear only when it says something. An unset selection means every clip, and a selection of two clips has no single name, so both keep the present suggestion. So does a project with one clip, where that clip is the whole project. The index needs a range check: -1 stands for the project-wide captions, and a stale index could lie past the end of audioClips. With a selection of {-1}, the example still gives "Interview_2025-03-14T09-26-53Z.srt". An unnamed clip adds nothing, and when the project name is absent or empty the clip name stands alone, without a leading "_".

Two clips can share a name, so this labels a file but does not make its name unique; the time stamp remains for that. srtFileName probably shortens very long names, which could cost part of the clip name, and that still has to be checked. A test should pin down the suggested names for selections of {1}, {-1}, two clips and none, and for a project with a single clip.

@@ -107,6 +107,28 @@
         segments = CaptionBuilder::closeGaps(std::move(segments));
     }
     return segments;
+}
+
+// What an SRT file is named after: the first drop item, followed by the clip when the edit
+// selection picks out one of several. Nothing when there is neither.
+std::optional<std::string> srtBaseName(const AudioModel& model) {
+    const auto& items = model.dropItems.get();
+    const auto project = items.empty() ? std::nullopt : std::optional(items.front().name);
+    const auto& clips = model.audioClips.get();
+    const auto& chosen = model.editSelectedClips.get();
+    if (!chosen || chosen->size() != 1 || clips.size() < 2) {
+        return project;
+    }
+    // -1 stands for the project-wide captions, which belong to no clip.
+    const std::int64_t index = *chosen->begin();
+    if (index < 0 || index >= static_cast<std::int64_t>(clips.size())) {
+        return project;
+    }
+    const std::string& clip = clips[static_cast<std::size_t>(index)].name;
+    if (clip.empty()) {
+        return project;
+    }
+    return project && !project->empty() ? *project + "_" + clip : clip;
 }
 
 Logger exportLog() { return Logger("com.vantrel", "export"); }
@@ -248,10 +270,8 @@
     // The text is built before the destination is asked, so a failure in building it comes before
     // the user has picked a file.
     const std::string text = CaptionBuilder::srtText(captionSegments(model, rows, language));
-    const auto& items = model.dropItems.get();
-    // The name comes from the first drop item; with no items, srtFileName uses its default.
-    const auto file =
-        destination.chooseSaveFile(srtFileName(items.empty() ? std::nullopt : std::optional(items.front().name), now));
+    // With nothing to name the file after, srtFileName uses its default.
+    const auto file = destination.chooseSaveFile(srtFileName(srtBaseName(model), now));
     if (!file) {
         return std::nullopt;
     }
